Make spawn give the child exactly the descriptors the caller asked for, or start nothing. Today it ignores errors while it prepares the file actions and attributes, so a program can run with the wrong standard input or without its own session. When input is a descriptor above 0 and extra is descriptor 0, the child also finds the input on descriptor 3 instead of the caller's extra one. Both should be right, and spawn should answer -1 when the setup cannot be prepared. If memory runs out on the way, neither spawn nor ChildProcess::start should leave anything open or allocated.

The promise of spawn is simple: the child gets what SpawnSetup asks for, or the answer is -1 and nothing runs. The present code keeps that promise only for errors that posix_spawnp itself reports. The preparation before it goes through posix_spawn_file_actions_init, adddup2, addopen, posix_spawnattr_init and posix_spawnattr_setflags. Each of these returns an error number, and each of those numbers is dropped.

A dropped error here does not lead to a failed start but to a wrong one. Suppose setup.input is a number beyond the system's limit for descriptors. posix_spawn_file_actions_adddup2 may refuse it with EBADF and record no action. Because setup.input is not negative, the /dev/null open for descriptor 0 is skipped as well. posix_spawnp then succeeds, and the child reads this process's own standard input while the caller holds a valid process id. With the errors checked, the same call stops at the first copy and answers -1.

The second problem is the order of the copies. addDescriptors copies input to 0 first and then extra to 3, and the file actions run in the child in that order. With input 5 and extra 0, the child runs dup2(5, 0), which replaces the descriptor the caller meant as extra, and then dup2(0, 3). Both 0 and 3 end up as the input, and what stood at 0 in the caller never arrives. Every call succeeds, so checking errors alone does not help.

Swapping the two copies looks like the obvious repair, but it only moves the fault. With extra first, input 3 is overwritten before it is copied to 0, and today that case works. The combination of input 3 and extra 0 is a true exchange, which neither order can do without a third place. So one of the two has to be moved aside first.

I could do that move inside the child with one more dup2 onto a high number. That number might be a descriptor the child is meant to inherit, and the copy would also need a close action afterwards. It is simpler to make the copy in this process with fcntl and F_DUPFD_CLOEXEC, because the system then picks a free number. Starting the search at kExtraDescriptor + 1 keeps the copy clear of 0 to 3, and close-on-exec keeps it out of the program that runs. With input 5 and extra 0, where 4 is free, the child now runs dup2(5, 0) and dup2(4, 3), and each descriptor lands where it belongs. With input 3 and extra 0 it runs dup2(3, 0) before 3 is overwritten, which is right too.

The move is needed only when input is greater than 0 and extra is exactly 0. If input is negative, extra is copied to 3 before /dev/null is opened on 0, so nothing is lost. If input is itself 0, the copy onto 0 leaves the same file there, and extra 0 still refers to it. Extra descriptors 1 and 2 are safe because the copies come before the /dev/null opens. I therefore leave all of those on the path they take now.

The move can fail, either because descriptor 0 is closed or because this process has no free number left. The result is then -1, and that must not be passed on as extra, since a negative extra means that none was asked for. So spawn returns -1 at that point. For a closed descriptor 0 this is a visible difference: today the child starts with the input on 3, although the caller named a descriptor that does not exist.

For the error handling I let addDescriptors return an error number, 0 for success, and stop at the first step that fails. spawn carries that number through the session flag and into posix_spawnp, so each step runs only if the earlier ones succeeded. The last line, which answers pid only when error is 0, can then stay as it is. The two init calls need separate treatment, because an object whose init failed must not be destroyed. If the attributes cannot be initialised, only the actions are freed before returning.

Cleanup has one more gap. argvOf builds a vector, so it can throw std::bad_alloc, and today it runs after the actions and attributes have been set up, which would then never be destroyed. Building the array first removes that window, as nothing between the init calls and the destroy calls throws any more. In ChildProcess::start the same exception would pass by both closeQuietly calls and leave the two pipe ends open.

A small owning class covers that as well as the moved descriptor. Descriptor closes what it holds through closeQuietly, which already accepts -1, so the case without a pipe needs no branch. In start the writing end is released into input_ only once the child runs, and a failed start closes both ends as it does now. The reading end is closed when start returns instead of right after spawn. The caller cannot write to the pipe before start returns, so a write still fails once nobody on the child's side reads. I keep input_ a plain int, because the class declaration lives in the header and input() hands the number out.

What callers pass today should behave as before. The printer code tries a spooler with kPipeInput and relies on false when it cannot be run, and the system tests expect -1 from an empty argument list and from a missing program. The argument check stays first, and posix_spawnp still decides about the missing program.

A test should pin down the exchange. It can place one readable file on descriptor 0 and another on a higher one, pass them as extra and input, and let a shell script read a line from 0 and one from 3 and exit 0 only if both match. Standard output goes to /dev/null, so the exit status has to carry the answer. A second case with input on 3 would catch anyone who later just swaps the copies, and a third with descriptor 0 closed should expect -1. Failures of the init calls are hard to provoke from outside, so those branches rest on review.

@@ -1,7 +1,8 @@
 /*
  * Starts programs through posix_spawnp, with their standard streams set up by file actions that
- * run in the child. Both start and startDetached go through spawn, which builds the actions,
- * attributes and argument array and frees the first two again on success and failure alike. A
+ * run in the child. Both start and startDetached go through spawn, which builds the argument
+ * array, actions and attributes and frees the last two again on success and failure alike. When
+ * they cannot be made as the caller asked, spawn starts nothing and answers -1. A
  * ChildProcess with a pipe is used in a fixed order: start, write to input, closeInput, then wait.
  */
 #include "platform/system/child_process.h"
@@ -11,12 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <utility>
 
 extern char** environ;
 
 namespace {
 
 constexpr int kExtraDescriptor = 3;
+// The lowest number above the places that addDescriptors fills in the child.
+constexpr int kFirstSpareDescriptor = kExtraDescriptor + 1;
 
 // The pointers borrow the strings' own storage, so arguments must stay unchanged while the array
 // is in use. The closing nullptr marks its end for posix_spawnp.
@@ -35,29 +39,61 @@
     fd = -1;
 }
 
+// Owns one descriptor, or none when it is -1, and closes it unless release hands it on.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { closeQuietly(fd_); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
 // The copies first: a caller's descriptor may stand where /dev/null goes
-// when its own standard streams are closed.
-void addDescriptors(posix_spawn_file_actions_t& actions, const SpawnSetup& setup) {
-    if (setup.input >= 0) posix_spawn_file_actions_adddup2(&actions, setup.input, 0);
-    if (setup.extra >= 0) posix_spawn_file_actions_adddup2(&actions, setup.extra, kExtraDescriptor);
-    if (setup.input < 0) posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+// when its own standard streams are closed. Stops at the first action that
+// cannot be added and answers its error number, or 0 when all are in place.
+int addDescriptors(posix_spawn_file_actions_t& actions, int input, int extra) {
+    int error = 0;
+    if (input >= 0) error = posix_spawn_file_actions_adddup2(&actions, input, 0);
+    if (error == 0 && extra >= 0)
+        error = posix_spawn_file_actions_adddup2(&actions, extra, kExtraDescriptor);
+    if (error == 0 && input < 0)
+        error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    for (int fd = 1; error == 0 && fd <= 2; ++fd)
+        error = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+    return error;
 }
 
 }  // namespace
 
 pid_t spawn(const std::vector<std::string>& arguments, const SpawnSetup& setup) {
     if (arguments.empty()) return -1;
+    // Built before the actions and attributes, which would not be freed if this threw.
+    std::vector<char*> argv = argvOf(arguments);
+    // The child copies input to 0 before it copies the extra descriptor, and would lose an extra
+    // one that stands there. That one is copied out of the way here, close-on-exec so that the
+    // program does not get the spare copy too.
+    const bool covered = setup.input > 0 && setup.extra == 0;
+    const Descriptor moved(covered ? ::fcntl(0, F_DUPFD_CLOEXEC, kFirstSpareDescriptor) : -1);
+    if (covered && moved.get() < 0) return -1;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    addDescriptors(actions, setup);
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    if (setup.detached) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    std::vector<char*> argv = argvOf(arguments);
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
+    int error = addDescriptors(actions, setup.input, covered ? moved.get() : setup.extra);
+    if (error == 0 && setup.detached)
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t pid = -1;
-    int error = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    if (error == 0)
+        error = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error == 0 ? pid : -1;
@@ -73,16 +109,14 @@
     // input open and never see its end. The reading end reaches it as the copy on descriptor 0.
     // Without a pipe both stay -1, which spawn takes as /dev/null.
     if (input == kPipeInput && ::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
-    pid_t pid = spawn(arguments, {.input = pipeFds[0]});
-    // With this copy closed, the child's side holds the reading end, so writes fail once nobody
-    // there reads any more.
-    closeQuietly(pipeFds[0]);
-    if (pid < 0) {
-        closeQuietly(pipeFds[1]);
-        return false;
-    }
+    // This copy of the reading end is closed when start returns. The child's side then holds the
+    // reading end, so writes fail once nobody there reads any more.
+    const Descriptor readingEnd(pipeFds[0]);
+    Descriptor writingEnd(pipeFds[1]);
+    pid_t pid = spawn(arguments, {.input = readingEnd.get()});
+    if (pid < 0) return false;
     pid_ = pid;
-    input_ = pipeFds[1];
+    input_ = writingEnd.release();
     return true;
 }
 
